While the window is hidden in the tray, the icon's tooltip shows only the program's name. An operator must open the window to learn whether the microphone array is connected or reconnecting, whether tracking is off or paused, and how many cameras are connected.

The tooltip should report these under the program's name and follow changes while the program runs. With no array link, tracking on and no camera connected, it should remain the bare name. Closing the program must stay safe while cameras are still connected.

buildTray gives the tray icon a fixed tooltip with the program's name, and the only state that the tray set-up around that call refers to is the tracking switch, shown by the menu's checkable "Tracking" entry. The program is meant to run with its window hidden, so the tooltip is the cheapest place for an operator to look, and today it says nothing about the array, the tracking or the cameras.

What the tooltip needs is already available. SoundDeviceSetting has linkState(), which tells Down, Up and Reconnecting apart, and it emits signal_LinkStateChanged. TrackingEngine::trackingText() returns "on", "off" or "paused", and the array page emits signal_TrackingStateChanged when the switch changes or a pause begins or ends. CameraListView has connectedLocations() and announces each receiver coming or going with signal_CameraReceiver. So I can rebuild the text on these three signals. A timer would wake the program for nothing and would still lag behind a change.

I put the wording into a file-local function, trayHint, which takes plain values: the name, the link state, the tracking text and the connected locations. It needs no new member in the class, so the header stays as it is. The signal connections belong at the end of connectPages, where the pages are wired to the rest of the window. There a small lambda collects the current values and sets the tooltip, and the same lambda serves all three signals. It takes the program's name from the tooltip that buildTray has set, so that text stays in one place. This relies on buildTray running before connectPages, and I note the dependency in a comment at the tray icon.

I report only what differs from an idle program. A link that is down adds no line, tracking that is on adds no line, and zero cameras add no line. The tooltip therefore stays short, and an idle program with tracking on keeps exactly the tooltip it has now. I show the number of cameras and not their names, because names can be long and some platforms cut a tray tooltip after a limited length.

Take an array that is reconnecting, tracking that is paused and two connected cameras. The present tooltip is the name alone. The new one is the name followed by "Microphone array reconnecting", "Tracking paused" and "Cameras connected: 2", each on its own line. With the link down, tracking on and no camera, the list of lines holds only the name, so joining it gives the same string as today.

Destruction needs care. The destructor deletes home_widget, and the pages go with it. CameraListView announces null for its receivers while it is being destroyed, and the array page is a sibling that has probably been deleted by then, since it is created first. A tooltip update triggered by that announcement would call linkState() on a dead object. I therefore disconnect the array page and the camera list from the tray icon before any window or page is deleted. This works because the tray icon is the context object of the lambda connections, so disconnecting by receiver removes exactly these. The other listeners of the two pages are left alone.

One assumption concerns the order of events inside the pages. When signal_CameraReceiver arrives with null, connectedLocations() must already lack that camera, or the count is one too high until the next change. The tracking engine is handed its cameras on the same signal, so the list is probably updated before the announcement, but this is worth confirming. Likewise, settings loaded after connectPages should reach the tooltip through signal_TrackingStateChanged if they switch tracking off.

A test should check that a fresh window with tracking on shows the bare name, that setTrackingEnabled(false) adds "Tracking off" and switching it on again removes that line, and that pauseTracking with a positive time adds "Tracking paused". With a fake camera it should check that the count appears on connecting and disappears on disconnecting. Destroying a window with a camera still connected covers the order of teardown.

@@ -43,6 +43,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The tray icon's tooltip: the program's name, then a line for each state worth knowing while
+// the window is hidden. An idle program (no link, tracking on, no camera) shows the name only.
+QString trayHint(const QString& name, SoundDeviceSetting::LinkState linkState, const QString& tracking,
+                 const QStringList& cameras) {
+    QStringList lines;
+    lines.append(name);
+    if (linkState == SoundDeviceSetting::LinkUp)
+        lines.append(MainWindow::tr("Microphone array connected"));
+    else if (linkState == SoundDeviceSetting::LinkReconnecting)
+        lines.append(MainWindow::tr("Microphone array reconnecting"));
+    if (tracking == QStringLiteral("off"))
+        lines.append(MainWindow::tr("Tracking off"));
+    else if (tracking == QStringLiteral("paused"))
+        lines.append(MainWindow::tr("Tracking paused"));
+    if (!cameras.isEmpty())
+        lines.append(MainWindow::tr("Cameras connected: %1").arg(cameras.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent, const QString& instanceName) : QMainWindow(parent) {
     ensureAppResources();
     createCore();
@@ -120,6 +143,10 @@
     worker = nullptr;
     delete usbListener;
     usbListener = nullptr;
+    // The tray's tooltip reads both pages, and the camera list announces its receivers' end
+    // while it is destroyed: the tooltip stops following them first.
+    disconnect(soundDevice, nullptr, trayIcon, nullptr);
+    disconnect(cameraList, nullptr, trayIcon, nullptr);
     // The windows and pages go before the core they were handed (its objects are children
     // of this window made before them, so they would otherwise go first).
     delete logWindow;
@@ -232,6 +259,7 @@
     trayIcon = new QSystemTrayIcon(this);
     trayIcon->setIcon(QIcon(QStringLiteral(":/device/icons/Vantor.png")));
     trayIcon->setContextMenu(trayMenu);
+    // The name alone; connectPages() takes it from here and adds the current state to it.
     trayIcon->setToolTip(QStringLiteral("Vantor Reda"));
     trayIcon->setVisible(true);
     connect(trayIcon, &QSystemTrayIcon::activated, this, &MainWindow::slot_SysTrayActivated);
@@ -280,6 +308,16 @@
     connect(soundDevice, &SoundDeviceSetting::signal_ShowTrackingLog, this,
             &MainWindow::slot_ShowTrackingLog);
     presetLink->setTrackingEngine(engine);
+    // The tray's tooltip tells the state of the array, the tracking and the cameras. The tray
+    // icon is the context of these connections: the destructor ends them by it.
+    const auto updateTrayHint = [this, name = trayIcon->toolTip()] {
+        trayIcon->setToolTip(trayHint(name, soundDevice->linkState(), engine->trackingText(),
+                                      cameraList->connectedLocations()));
+    };
+    connect(soundDevice, &SoundDeviceSetting::signal_LinkStateChanged, trayIcon, updateTrayHint);
+    connect(soundDevice, &SoundDeviceSetting::signal_TrackingStateChanged, trayIcon, updateTrayHint);
+    connect(cameraList, &CameraListView::signal_CameraReceiver, trayIcon, updateTrayHint);
+    updateTrayHint();
 }
 
 void MainWindow::startListening(const QString& instanceName) {
